When the grid editor leaves a well-formed XML file whose document element is not the one we handed over, the album takes it as its index data and the user hears nothing. The previous management information is then replaced by something that is not index data. Such a file should be refused: keep the album's previous index data and tell the user which element was expected and which was found.

After the editor ends, `ReadHeldSettingsPart` reads the exchange file and its document element becomes `edited`. The only thing checked afterwards is whether `edited` is null. A file that does not parse gets `ShowParseError`, but any file that does parse leaves `outcome` at `IndexDataEdit::ReadBack`, whatever its document element is called. The album defines its index data as the "Index" element of the settings file, and `ExchangeRoot` creates an element of that name when the album has none. A different document element is therefore not index data, even though it is valid XML. Once accepted, it would probably be lost or misread when the saved album is opened again.

I compare the document element with the one handed over instead of with a second "Index" literal. `handed` is still in scope, and its name is what the editor received, so the rule amounts to this: the editor may change the contents but not the element that holds them. It also means that an album whose index data somehow carry another name can still be edited as today. The comparison uses `name()`, which is the qualified name, so it is case-sensitive and a prefixed "x:Index" counts as different.

For a mismatch I show a message box with the path, the expected name and the found name, and then set `edited` to a null node. The existing `edited.isNull()` branch then handles the file just as it handles one that does not parse, so the user gets a specific reason first and the general notice second. `IndexDataEdit::Kept` already means that the file could not be read back and the album keeps its previous data, so callers need no new result value. The check sits in the non-null branch, so a parse failure never gets both explanations. An element name in the file can be very long, so I cut the found name to 40 characters for display only; the comparison uses the full name.

Suppose the album hands over `<Index/>` and the editor leaves `<Works><A/></Works>`. Today `edited` is the `Works` element, no box appears at this point and `outcome` stays `ReadBack`. With the check, the first box names `Index` as required and `Works` as found, and `edited` becomes null, which leads to `Kept`. If the editor leaves `<Index><A/></Index>`, the names match, the helper returns an empty string and the file is taken as before.

A test should let the fake editor write a well-formed file with another document element. It should expect `Kept`, unchanged index data, an album that is not marked dirty, and a first message containing the exchange path and both names. It should also confirm that the windows are enabled again. A companion case with changed contents under the same document element should still give `ReadBack` without any message.

@@ -22,6 +22,18 @@
         return album.indexData();
     XmlDocument document = XmlDocument::create();
     return document.setDocumentElement(document.createElement(QStringLiteral("Index")));
+}
+
+// Why a file that can be read is no index data all the same: its document element is not the one handed over to the
+// editor. "" when it is. A name may be of any length: the text shows the beginning of the one found.
+QString OtherRootText(const XmlNode& edited, const XmlNode& handed, const QString& path)
+{
+    constexpr int kShownName = 40;
+    if (edited.name() == handed.name())
+        return QString();
+    return QStringLiteral("管理情報のファイルではありません。最上位の要素が違います。\r\n%1\r\n"
+                          "必要な要素: %2\r\nファイルの要素: %3")
+        .arg(path, handed.name(), edited.name().left(kShownName));
 }
 
 } // namespace
@@ -83,8 +95,14 @@
     if (QFileInfo(path).isFile()) {
         XmlParseError error;
         edited = ReadHeldSettingsPart(path, &error).documentElement();
-        if (edited.isNull())
+        if (edited.isNull()) {
             ShowParseError(error, path);
+        } else if (const QString reason = OtherRootText(edited, handed, path); !reason.isEmpty()) {
+            // Another document than the one handed over is refused as one that cannot be read: the settings file
+            // would hold it in the place of the index data.
+            MsgBox(reason, MB::OKOnly | MB::Exclamation);
+            edited = XmlNode();
+        }
     }
     IndexDataEdit outcome = IndexDataEdit::ReadBack;
     if (edited.isNull()) {
